The recording pages test mostly believes what the pages show. After ffmpeg is refused, it checks only that the start dialog turns to an error. A finished recording counts as good once one .ts file exists, even if that file is empty. Deletion is said to follow a question that is not checked. Please have the test also confirm that the refusal downloads and records nothing, that the file holds a transport stream taken from the provider, that playback does not reopen the channel, that deletion asks once, and that the refused stream was really requested.

The scenario drives the pages and then mostly asks the pages whether things went well. That suits a badge or a dialog, but a recording is mainly about what happens outside the page: what is downloaded, what is requested from the provider and what ends up on the disk. In several places the present checks would still pass if the page looked right and the work behind it were wrong.

The first such place is the refusal of ffmpeg. After `btn-ffmpeg-cancel` is clicked, the test waits for `dvr-start-status` to carry the `error` class and then asks again. If the program had started the download anyway, or had begun a recording despite the refusal, these lines would not notice. The comment above the second attempt presents it as the one that downloads ffmpeg, so the state between the two attempts is worth checking.

The archive is served by a `TestServer`, whose `request_count()` tells directly whether anything was fetched. After the refusal it must be 0. I also expect `recording_files` to be empty and the header pill to be hidden, because no job is running. I use `wait_for` for the pill, since the page may redraw it a moment after the dialog closes.

The second place is the end of the recording. The present assertion is `recording_files(app.data_dir()).size()` equal to 1, which is a statement about a file name. A zero-byte .ts file satisfies it, and so does an error page saved under that extension. Playback comes later and would probably fail on such a file, but it would do so as a time-out on the player's position, which says little about the cause.

A small helper, `leading_ts_packets`, reads the format instead. An MPEG-TS packet is 188 bytes long and starts with the sync byte 0x47, so the helper counts whole packets from the start of the content until one lacks that byte. The test then expects at least one packet, and as many packets as the size allows. Content of 564 bytes with 0x47 at offsets 0, 188 and 376 gives 3, which equals 564 / 188. An error page of 500 bytes starting with `<` gives 0, while 500 / 188 is 2, so it fails. Under the present check both files pass.

I compare with the size divided by 188, and I do not require the size to be a multiple of 188. With 400 bytes, two packets are whole and 24 bytes remain, and those 24 bytes are left out of the judgement. A recorder stopped by the user may cut its last packet short, and a player copes with that. An empty file gives 0 packets, so the expectation of more than 0 rejects it. The content is read once into `stream`, so both figures describe the same bytes.

Running ffprobe on the file would be a stronger check of the codecs, but it would add a tool and its output format to the test. Playback already shows that the video can be decoded. What is missing is a quick check that names the fault when the file is not a transport stream at all, and the sync bytes are enough for that.

The provider's side matters as well. `FakeProvider` keeps every request it receives, and its live streams are under `/live/`. A second helper, `live_requests`, collects the paths of those requests. I take the list before the recording is asked for again and once more after it has stopped, and I expect the second list to be longer. Returning paths and not just a number makes a failure readable, because the message can show which streams were asked for.

The list taken after the stop serves playback too. The recording is supposed to play from its file, but a moving position would look the same if the player had opened the live channel again. After the player closes, the list must equal `live_recorded`. This assumes that nothing else in the program opens a live stream between those two points. I think that holds, because the scenario stays on the recordings section, but it is the assumption to look at first if the check ever fails.

Deletion has a comment saying that it comes after the question, yet only the card and the file are checked. If the question disappeared, the recording would be removed at once and the test would still pass, which is a poor outcome for an action that destroys a file. The page's `window.__asked` array probably receives each question from the replaced `window.confirm`, so I read its length before the click and after the file is gone, and expect exactly one more. With a length of 0 before, the new check wants 1 after. Comparing two lengths also leaves the array alone for anything that reads it later.

The last place is the stream that the provider refuses. The test compares the title of the last notice with the interrupted text. The same notice could appear if the recorder failed before reaching the provider, for instance because ffmpeg could not be run. Looking for `/live/demo/demo/999999.ts` among the requests proves that the provider was asked. I require its presence and not a count, since the recorder may well retry.

None of the present checks is dropped or loosened. The file count stays an assertion, which is necessary because the next lines use `recorded[0]`. The risk is confined to expectations that are stricter than before: the pill, the playback list and the single question. Each of them follows from what the test's own comments say the program does. The opening comment gains a sentence, so that a reader knows that the scenario also looks at the disk and at the servers.

@@ -4,7 +4,9 @@
 // section's running job with its clock, its stop without an end notice, the recording played in the video window and
 // deleted with its file; a guide programme scheduled from its menu with its badge and the tray's
 // count; a daily entry made by hand and cancelled for one day only; and the notice of a stream
-// that the provider refuses. Screenshots of each dialog and of the section are kept.
+// that the provider refuses. Screenshots of each dialog and of the section are kept. Beside what
+// the pages show, the test reads what the recordings leave on the disk and what the fake servers
+// were asked for.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
     for (const auto& e : fs::directory_iterator(data / "Recordings", ec))
         if (e.path().extension() == ".ts") out.push_back(e.path());
     return out;
+}
+
+// The paths of the live streams that the provider was asked for so far, the refused ones included.
+std::vector<std::string> live_requests(const zx::test::FakeProvider& provider) {
+    std::vector<std::string> paths;
+    for (const auto& request : provider.requests())
+        if (request.path.starts_with("/live/")) paths.push_back(request.path);
+    return paths;
+}
+
+// An MPEG-TS packet: its length in bytes, and the byte that each one starts with.
+constexpr size_t kTsPacketSize = 188;
+constexpr char kTsSyncByte = 0x47;
+
+// How many whole MPEG-TS packets `stream` starts with: counted up to the first that lacks the sync
+// byte. A last packet cut short is not counted.
+size_t leading_ts_packets(const std::string& stream) {
+    size_t packets = 0;
+    while ((packets + 1) * kTsPacketSize <= stream.size() && stream[packets * kTsPacketSize] == kTsSyncByte) ++packets;
+    return packets;
 }
 
 TEST(RecordingPagesE2e, BackgroundRecordingScheduleAndPlayback) {
@@ -145,6 +167,11 @@
     EXPECT_GE(body_inset(app, "ffmpeg-modal"), 12);
     ASSERT_TRUE(app.eval("document.getElementById('btn-ffmpeg-cancel').click(); return true"));
     ASSERT_TRUE(app.wait_for("document.getElementById('dvr-start-status').classList.contains('error')"));
+    // The refusal is respected: nothing was downloaded, and no recording runs or lies on the disk.
+    EXPECT_EQ(archive_server.request_count(), 0u);
+    EXPECT_TRUE(app.wait_for("document.getElementById('dvr-status-pill').hidden", "main", 10s));
+    EXPECT_TRUE(recording_files(app.data_dir()).empty());
+    const auto live_before = live_requests(provider);
 
     // Asked again, the dialog downloads ffmpeg: its bar and text follow the download, then it
     // closes by itself, ffmpeg is installed in the data folder and the recording starts.
@@ -213,7 +240,16 @@
     ASSERT_TRUE(app.wait_for("document.querySelectorAll('#recordings-list .recording-card').length === 1", "main", 20s))
         << app.log();
     ASSERT_TRUE(app.wait_for("document.getElementById('dvr-status-pill').hidden"));
-    ASSERT_EQ(recording_files(app.data_dir()).size(), 1u);
+    const auto recorded = recording_files(app.data_dir());
+    ASSERT_EQ(recorded.size(), 1u);
+    // The recording was taken from the provider, and its file is a transport stream from its first
+    // packet to its last whole one.
+    const auto live_recorded = live_requests(provider);
+    EXPECT_GT(live_recorded.size(), live_before.size()) << json(live_recorded).dump();
+    const std::string stream = zx::test::read_file(recorded[0]);
+    const size_t packets = leading_ts_packets(stream);
+    EXPECT_GT(packets, 0u) << recorded[0] << " holds " << stream.size() << " bytes";
+    EXPECT_EQ(packets, stream.size() / kTsPacketSize) << recorded[0] << " holds " << stream.size() << " bytes";
     shoot(app, "dvr-section-finished");
 
     // Played in the video window: its position moves on.
@@ -222,12 +258,19 @@
         << app.log();
     shoot(app, "dvr-recording-playing");
     ASSERT_TRUE(app.eval("await window.__ZEPHYRIX__.invoke('close_player'); return true"));
-
-    // Deleted after the question: the card and the file go.
+    // Played from its file: the provider was not asked for a live stream again.
+    EXPECT_EQ(live_requests(provider), live_recorded);
+
+    // Deleted after the question, asked once: the card and the file go.
+    auto asked_before = app.eval("return window.__asked.length");
+    ASSERT_TRUE(asked_before) << asked_before.error();
     ASSERT_TRUE(app.eval(click_text("#recordings-list button", "view.settings.recordings.delete")));
     ASSERT_TRUE(
         app.wait_for("document.querySelectorAll('#recordings-list .recording-card').length === 0", "main", 20s));
     EXPECT_TRUE(recording_files(app.data_dir()).empty());
+    auto asked_after = app.eval("return window.__asked.length");
+    ASSERT_TRUE(asked_after) << asked_after.error();
+    EXPECT_EQ(asked_after->get<int>(), asked_before->get<int>() + 1);
     EXPECT_TRUE(notifications->notices().empty()) << notifications->notices()[0].first;
 
     // ---- A guide programme scheduled from its menu ----
@@ -340,6 +383,10 @@
         app.eval("return (await import('/lib/i18n.js')).t('dvr.notif.finalize_failed_title', { name: 'Refusée' })");
     ASSERT_TRUE(interrupted);
     EXPECT_EQ(notifications->notices().back().first, *interrupted);
+    // The refusal is the provider's own: the stream was asked for there.
+    const auto live_refused = live_requests(provider);
+    EXPECT_TRUE(std::find(live_refused.begin(), live_refused.end(), "/live/demo/demo/999999.ts") != live_refused.end())
+        << json(live_refused).dump();
 
     EXPECT_EQ(app.quit(0), 0);
 }
